The directory edit's tests cover paths that do not exist, but not the path of an existing regular file. Such a path must get the error colour and count as invalid, because a check for mere existence would otherwise go unnoticed. Please cover this case.

QDirEdit promises that a path which is not an existing directory gets the error background. That rules out two kinds of path: one that leads nowhere, and one that leads to something other than a directory. The typing test works with the first kind, since its comment speaks of a missing directory, and none of the slot names around it suggests a case for the second. If the widget only asked whether the path exists, a missing directory would still be flagged correctly, while a regular file would be accepted as a directory.

I want a slot of its own for this instead of another step in dirEditColoursAndSignals, because that test probably counts signals cumulatively and an extra setText in the middle would shift its numbers. For the file I use the running test program, through QApplication::applicationFilePath(). It is there on any machine and needs no creation or cleanup, whereas a temporary file would have to be opened first. Its folder, from applicationDirPath(), is then a natural valid counterpart.

The test should first confirm with QFileInfo that the path really is a file. Without that, a wrong path would also be invalid and the test would pass for the wrong reason. This needs the QFileInfo header. After that it should pin down that the text is kept and signalled once, that the line shows errorColour(), and that isValid() is false. Setting the folder afterwards must bring back the application's Base colour and a true isValid(), so an edit stuck in the error state fails as well.

Take a program at /build/tests/prog. At present no check in these lines passes such a path to the edit, so a widget that accepted it would go unnoticed here. With the new slot, that path must give errorColour() and false, and /build/tests must then give the normal colour and true. The widget probably tests for a directory already, so I expect this to pass without touching it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -74,6 +75,7 @@
 
 private slots:
     void dirEditColoursAndSignals();
+    void dirEditRegularFileIsInvalid();
     void dirEditTypingRechecksEachCharacter();
     void dirEditSelector();
     void toolLineEditClearButton();
@@ -116,6 +118,28 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(baseColour(line), errorColour());
     QVERIFY(!edit.isValid());
+}
+
+// A file exists but is no directory, so a check for mere existence would wrongly accept it. The
+// running test program serves as the file.
+void LineEditsTest::dirEditRegularFileIsInvalid()
+{
+    const QString program = QApplication::applicationFilePath();
+    QVERIFY(QFileInfo(program).isFile());
+
+    QDirEdit edit;
+    auto *line = edit.findChild<QLineEdit *>("edit");
+    QSignalSpy changed(&edit, &QDirEdit::textChanged);
+    edit.setText(program);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edit.text(), program);
+    QCOMPARE(baseColour(line), errorColour());
+    QVERIFY(!edit.isValid());
+
+    // The folder that holds the file is a valid path again.
+    edit.setText(QApplication::applicationDirPath());
+    QCOMPARE(baseColour(line), QApplication::palette().color(QPalette::Active, QPalette::Base));
+    QVERIFY(edit.isValid());
 }
 
 // Relies on the machine having /tmp and no /tm. Three keys give three signals and end on a missing
